The main window's undo tests don't check what happens to redo when someone undoes a step and then enters or deletes a note from the keyboard. That change should leave nothing to redo, while moving the caret with Home should keep the undone step available. Please cover these three keys through the Edit menu's state and through Ctrl+Y and Ctrl+Z, because a stale redo would corrupt the melody.

The score's history promises that recording a new step discards the steps that were undone before it, and that a command is recorded only when the notes changed. Those two rules decide whether the user's next Ctrl+Y is safe. If a stale step survived a new change, redo would apply it to notes it was never computed for. The main window's tests should therefore pin this down for typed keys, where the score and the piano both receive every key. The gap is in coverage. I expect the program to behave correctly already, so nothing outside the tests has to change.

I want one table with three keys, because the sequence is the same for each: enter two notes, undo one, tap the key, then look at the notes and at the Edit menu. C enters a note, Backspace deletes one, and Home only moves the caret. Home is the necessary contrast, since a history that dropped the redo on any key at all would pass the other two cases. Backspace has no evdev constant yet, so `kEvBackspace = 14` joins `kEvHome` in the list of key codes. Each case gets its own `Main`, so no history or caret position carries over.

With Z and X entered, the pitches are 84 and 86, and one undo leaves 84. Tapping C then gives 84 and 88, with redo disabled. Ctrl+Y must leave 84 and 88 alone, where a stale redo would try to bring 86 back. With Home, the pitches stay at 84, redo stays enabled, and Ctrl+Y returns 84 and 86. Backspace empties the score, because undo also restores the caret to its place after the first note, and Ctrl+Y must leave the score empty.

I send Ctrl+Y as a key instead of choosing the menu item. A disabled `QAction` ignores `trigger()`, so the menu route could not show whether the history itself refuses the redo. The menu's state is checked separately with `EditMenuEnabled()`. The first undo does go through `Choose`, which opens the menu as a user would, and asserting on its result means a failed setup stops the test there instead of producing misleading failures later.

A final Ctrl+Z is worth having in every case. It must return to the single note 84, whether it takes back the new note, the deletion or the redone X. That shows the key's change was recorded as exactly one step, and that the refused Ctrl+Y did not disturb the history. After that undo there is again one step to undo and one to redo, so the menu should enable both items in all three cases. I read the menu only once Ctrl has been released, and each expectation carries the name of its case so that a failure points to the key.

@@ -26,7 +26,7 @@
 
 // Evdev codes of the keys the tests press.
 constexpr int kEvZ = 44, kEvX = 45, kEvC = 46, kEvY = 21, kEvCtrl = 29, kEvShift = 42, kEvRightShift = 54,
-              kEvHome = 102;
+              kEvHome = 102, kEvBackspace = 14;
 
 struct Main : WithApp {
   Main() : w([this](int p) { sounds.push_back(p); }) {
@@ -130,6 +130,41 @@
   EXPECT_EQ(m.score().Undo(), Redraw::None);
 }
 
+// An undone step can be redone until the notes change again; a caret key
+// changes none.
+TEST(MainWindowUndo, AChangeAfterAnUndoLeavesNothingToRedoAndACaretKeyKeepsIt) {
+  struct Case {
+    const char* name;
+    int evdev;
+    Qt::Key key;
+    std::vector<int> pitches;  // after the key
+    bool redo;                 // whether the undone step can still be redone then
+    std::vector<int> redone;   // after Ctrl+Y
+  } cases[] = {
+      {"a note", kEvC, Qt::Key_C, {84, 88}, false, {84, 88}},
+      {"Backspace", kEvBackspace, Qt::Key_Backspace, {}, false, {}},
+      {"Home", kEvHome, Qt::Key_Home, {84}, true, {84, 86}},
+  };
+  for (const Case& c : cases) {
+    Main m;
+    TapNativeKey(&m.w, kEvZ, Qt::Key_Z);
+    TapNativeKey(&m.w, kEvX, Qt::Key_X);
+    m.Choose(command::kUndo);
+    ASSERT_EQ(m.Pitches(), std::vector<int>{84}) << c.name;
+    TapNativeKey(&m.w, c.evdev, c.key);
+    EXPECT_EQ(m.Pitches(), c.pitches) << c.name;
+    EXPECT_EQ(m.EditMenuEnabled(), std::pair(true, c.redo)) << c.name;
+    m.Press(kEvCtrl, Qt::Key_Control);
+    TapNativeKey(&m.w, kEvY, Qt::Key_Y);
+    EXPECT_EQ(m.Pitches(), c.redone) << c.name;
+    // One step back from there is the single note again.
+    TapNativeKey(&m.w, kEvZ, Qt::Key_Z);
+    EXPECT_EQ(m.Pitches(), std::vector<int>{84}) << c.name;
+    m.Release(kEvCtrl, Qt::Key_Control);
+    EXPECT_EQ(m.EditMenuEnabled(), std::pair(true, true)) << c.name;
+  }
+}
+
 // Each note the piano sounds on the way is entered, and is a step of its own.
 TEST(MainWindowUndo, ADragOverFiveKeysIsFiveSteps) {
   Main m;
